The class-group refusal test in HostWindows registers TTallyHolder and takes it out of the registry only in its last statement. If an exception ends the test early, the class stays registered for whatever runs next in the same process, so one failure can disturb unrelated tests. The registration should end with the test, however the test ends.

ARefusedClassGroupLeavesThePropertyAndTheModuleAsTheyWere calls RegisterClass as its first statement and UnRegisterClass as its last. The comment at the end promises that the holder does not outlive the test, but that holds only when control reaches the last line. The statements in between can raise: OpenInventory opens a module, and Host.Open reads it again after Host.CloseAll. The class registry is shared by the whole process, and GoogleTest by default reports an escaping exception as a failure and carries on with the next test.

Suppose the second Host.Open raises because the saved file cannot be read. Under the present lines UnRegisterClass is skipped and TTallyHolder remains registered. Its published Tally property also keeps TTally reachable by type, so a later test that looks up types or lists registered classes probably sees both. Once the registration is tied to a local object, the same exception unwinds the test body, the destructor runs, and the class is out of the registry before the next test starts. When nothing raises, the class still leaves the registry after the final ClassGroup check, as it does today.

I prefer a small scope class to a try/catch around the body, which would have to repeat the cleanup and rethrow. The runtime already handles the active class group this way with TClassGroupScope, so a class of the same shape with copying deleted fits. Unregistering in the fixture's teardown would also work, but it would run for every HostWindows test although just one of them registers the holder. The object has to be a named local declared before OpenInventory, because a temporary would unregister the class at the end of its own statement.

If RegisterClass itself raises, the constructor does not complete and the destructor does not run, which is right because there is nothing to undo. The existing checks keep their order and expected values. I add no separate check for the early exit, since it would need a test that fails on purpose; the guarantee rests on ordinary stack unwinding.

@@ -40,6 +40,19 @@
 };
 FW_REGISTER_CLASS(TTally, "Test.Tallies")
 FW_REGISTER_CLASS(TTallyHolder, "Test.Tallies")
+
+// Keeps a class registered for a scope. The class leaves the registry however the scope ends, so
+// a test that an exception cuts short leaves nothing behind for the tests after it.
+class TRegisteredClassScope {
+ public:
+  explicit TRegisteredClassScope(TClass AClass) : FClass(AClass) { RegisterClass(FClass); }
+  ~TRegisteredClassScope() { UnRegisterClass(FClass); }
+  TRegisteredClassScope(const TRegisteredClassScope&) = delete;
+  TRegisteredClassScope& operator=(const TRegisteredClassScope&) = delete;
+
+ private:
+  TClass FClass;
+};
 
 class HostWindows : public testing::RootTest {
  protected:
@@ -100,7 +113,8 @@
 }
 
 TEST_F(HostWindows, ARefusedClassGroupLeavesThePropertyAndTheModuleAsTheyWere) {
-  RegisterClass(TTallyHolder::StaticClass());
+  // The holder is unregistered again when the test ends, so it does not outlive this test.
+  TRegisteredClassScope Holder(TTallyHolder::StaticClass());
   OpenInventory();
   const String Before = Written(Module);
   // Each value breaks a different rule: an unknown short name, an unknown qualified name, a type
@@ -135,8 +149,6 @@
   Host.CloseAll();
   Module = Host.Open("Inventory.fwf");
   EXPECT_EQ(Prop("InventoryData.ClassGroup"), "Orx.Controls.TControl");
-  // The holder is unregistered again, so it does not outlive this test.
-  UnRegisterClass(TTallyHolder::StaticClass());
 }
 
 TEST_F(HostWindows, TheClassGroupDecidesWhichClassesAnEmptyModuleAccepts) {
